The report menu tests leave parts of documented behaviour unpinned. The stock and cash menus are never compared, although they have their own bands and name prefixes. The label limit is tried for the first panel section only, so a wrong limit in the other two would pass. The report list is checked by a few ids and one name, so a wrong group or section would go unnoticed.

Please cover both menus, panel overflow in all three sections, a panel for a second group, and whole report rows, including grants spanning groups and a manager with a refused report.

The functions under test decide which reports a user is offered and where each one goes. A mistake there is quiet: an entry appears in the wrong menu, or a label is missing. The tests therefore need to state whole outcomes, and in several places they currently state only a sample.

The menus are the first case. `ReportMenuGroups` defines four of them, and groups 3 and 4 map to `subMenuStockReport` with `StockReport_` and to `subMenuCwReport` with `CashReport_`. No check compares the tools of those two bands. A swapped band or a mistyped prefix in either entry would pass.

For those menus I use three rows in group 3, with sections 0, 0 and 1, followed by two rows in group 4, with sections 1 and 2. The stock band should hold `100:StockReport_1`, `101:StockReport_4`, `102:StockReport_6sep` and `103:StockReport_6`. The cash band should hold `100:CashReport_1`, `101:CashReport_2sep` and `102:CashReport_2`, which makes seven tools in total. Group 4 opens in section 1, where group 3 ended, so its first entry gets no separator. That is the quiet side of the rule that the section carries across groups, and it deserves a check of its own.

The panel limit is the second case. The present overflow check appends rows numbered up to 20 with type 0 and expects `1 + PanelLabels[0]` items, which is 18. It proves the limit of section 0 and nothing about the limits of 8 and 6 in the other sections. It also counts items only, so a layout that kept the last 17 reports instead of the first 17 would satisfy it.

I keep that check and add a test that overflows all three sections at once. Each section gets twenty rows, with ids 1 to 20, 101 to 120 and 201 to 220, so an id shows which section it came from. The expected total is three headers plus 17, 8 and 6 entries, which is 34. For each section I then compare the kept ids with the first `PanelLabels[section]` ids. Section 1, for example, must give 101 to 108. This also proves that an overflow in one section does not stop the next one from being laid out.

The third section is filled with type 7 rather than type 2, because every type other than 0 and 1 belongs to section 2. I do not mix types 2 and 7 within one panel. Whether they share one header is a separate question that I would have to check first, and the limits can be pinned without it.

The existing panel rows already include one report of group 3, and so far it serves only as something to leave out. Laying out the same rows for group 3 turns it into a positive case at a second position. With the separator at 1000 and 500, the header belongs at left 1300 and top 900, and the entry for report 4 at left 2200 and the same top. I keep the header width at 600. The checks do not establish how the entry offset depends on that width, so I do not want to guess a formula in an expectation.

The report list is the third case. For the user with two granted reports, the checks read both ids and one name. For the manager, they read the size and three ids out of five. Neither looks at `groupId` or `type`, although the menus and the panel both depend on these fields. If a query returned report 21 with section 1 instead of section 0, every one of those checks would still pass.

A small formatter that writes every field as group/section/report:name solves this, in the same manner as the existing helper that turns tools into strings. The granted list becomes `2/0/1:销售日报` and `2/1/12:销售明细`. The manager's list becomes five such strings, with `2/0/21:其他` before `2/1/12:销售明细`. These comparisons cover the old size, id and name checks, so replacing them loses nothing. An `operator==` on `ReportRow` would be the alternative, but it belongs in the header, and a failure would print far less readable output than a list of strings.

Two more behaviours of the list need tests. The grants in the present test yield reports of group 2 only, so ordering across groups is shown only for a manager. I grant `LiQiang` the codes `R31`, `R212`, `R221` and `R15`, in the reverse of menu order, and expect reports 5, 21, 12 and 1 from groups 1, 2, 2 and 3. `WangLi` holds `R21` at the same time, and that report must not appear in the list for `LiQiang`. Passing the loaded rows to `buildReportTools` then gives `100:SaleReport_21`, `101:SaleReport_12sep` and `102:SaleReport_12`, which ties the query order to the menu order.

The other behaviour is a manager with a refusal. A manager receives all rows, so a grant row for `R21` with value 0 must not shorten the list. The present manager check adds no such row for `Admin`, so an implementation that applied refusals to managers would pass it. I expect the size to stay at 5.

Both new list tests belong to `ReportListTest`, so they run on SQLite and PostgreSQL like the existing one. That matters because ordering and the building of the grant code happen close to the database, probably in the SQL itself. Each test loads a given user's list once, after its grants are in place, so it does not depend on when the list is read. The helpers stay local to this test, and the production code needs no change.

@@ -14,6 +14,24 @@
     for (const ReportTool &t : tools)
         if (t.band == band)
             out << QStringLiteral("%1:%2").arg(t.number).arg(t.name);
+    return out;
+}
+
+// Entries of one panel section, without its header, as report ids in placement order.
+QList<int> panelReports(const QList<PanelItem> &items, int section) {
+    QList<int> out;
+    for (const PanelItem &item : items)
+        if (item.section == section && item.index >= 0)
+            out << item.reportId;
+    return out;
+}
+
+// Every field of the rows, formatted as group/section/report:name, so a whole list can be compared
+// in order.
+QStringList listed(const QList<ReportRow> &rows) {
+    QStringList out;
+    for (const ReportRow &r : rows)
+        out << QStringLiteral("%1/%2/%3:%4").arg(r.groupId).arg(r.type).arg(r.reportId).arg(r.name);
     return out;
 }
 
@@ -41,6 +59,20 @@
     EXPECT_EQ(tools.size(), 10); // group 5 has no menu
 }
 
+TEST(ReportTools, stock_and_cash_reports_go_to_their_own_menus) {
+    // Group 3 feeds the stock band and group 4 the cash band.
+    const QList<ReportRow> rows = {
+        {3, 0, 1, "a"}, {3, 0, 4, "b"}, {3, 1, 6, "c"}, {4, 1, 1, "d"}, {4, 2, 2, "e"}};
+    const auto tools = buildReportTools(rows);
+    EXPECT_EQ(names(tools, "subMenuStockReport"),
+              (QStringList{"100:StockReport_1", "101:StockReport_4", "102:StockReport_6sep",
+                           "103:StockReport_6"}));
+    // group 3 ended in section 1, where group 4 starts, so cash opens without a separator
+    EXPECT_EQ(names(tools, "subMenuCwReport"),
+              (QStringList{"100:CashReport_1", "101:CashReport_2sep", "102:CashReport_2"}));
+    EXPECT_EQ(tools.size(), 7);
+}
+
 TEST(ReportPanel, sections_stack_under_their_headers_and_overflow_is_left_off) {
     QList<ReportRow> rows = {
         {2, 0, 1, "a"}, {2, 0, 2, "b"}, {2, 1, 5, "c"}, {2, 7, 9, "d"}, {3, 0, 4, "other"}};
@@ -64,12 +96,39 @@
         EXPECT_DOUBLE_EQ(items[i].top, expected[i].top) << i;
         EXPECT_EQ(items[i].reportId, expected[i].report) << i;
     }
+    // The same rows laid out for group 3, from another position, give that group's one report.
+    const auto other = layoutReportPanel(rows, 3, 1000, 500, 600);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0].index, -1);
+    EXPECT_EQ(other[0].left, 1300);
+    EXPECT_DOUBLE_EQ(other[0].top, 900);
+    EXPECT_EQ(other[1].reportId, 4);
+    EXPECT_EQ(other[1].left, 2200);
+    EXPECT_DOUBLE_EQ(other[1].top, 900);
     rows.clear();
     for (int i = 1; i <= 20; ++i)
         rows.append({4, 0, i, QString::number(i)});
     // With twenty entries in one section, only the header plus PanelLabels[0] entries are placed,
     // and the rest are dropped.
     EXPECT_EQ(layoutReportPanel(rows, 4, 0, 0, 600).size(), 1 + PanelLabels[0]);
+}
+
+TEST(ReportPanel, every_section_keeps_its_first_reports_up_to_its_own_limit) {
+    // Twenty rows per section, with ids from 1, 101 and 201. Type 7 falls into section 2.
+    const int types[3] = {0, 1, 7};
+    QList<ReportRow> rows;
+    for (int section = 0; section < 3; ++section)
+        for (int i = 1; i <= 20; ++i)
+            rows.append({4, types[section], section * 100 + i, QString::number(i)});
+    const auto items = layoutReportPanel(rows, 4, 0, 0, 600);
+    // three headers and the labels of each section
+    EXPECT_EQ(items.size(), 3 + PanelLabels[0] + PanelLabels[1] + PanelLabels[2]);
+    for (int section = 0; section < 3; ++section) {
+        QList<int> kept;
+        for (int i = 1; i <= PanelLabels[section]; ++i)
+            kept << section * 100 + i;
+        EXPECT_EQ(panelReports(items, section), kept) << section;
+    }
 }
 
 class ReportListTest : public ShellFixture {
@@ -100,19 +159,34 @@
     grant(WangLi, "R15", 0);
     grant(WangLi, "R2", 1); // no report of that code
     const auto rows = loadReportList(cnstr(), WangLi, false);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].reportId, 1);
-    EXPECT_EQ(rows[1].reportId, 12);
-    EXPECT_EQ(rows[1].name, QStringLiteral("销售明细"));
+    EXPECT_EQ(listed(rows), (QStringList{"2/0/1:销售日报", "2/1/12:销售明细"}));
     // With the third argument true, every row comes back. They are ordered by group, then section,
     // then report id, so report 5 of group 1 comes first and report 21 (section 0) precedes 12
     // (section 1).
     EXPECT_TRUE(loadReportList(cnstr(), LiQiang, false).isEmpty());
     const auto all = loadReportList(cnstr(), Admin, true);
-    ASSERT_EQ(all.size(), 5);
-    EXPECT_EQ(all[1].reportId, 1);
-    EXPECT_EQ(all[2].reportId, 21); // section before number
-    EXPECT_EQ(all[3].reportId, 12);
+    EXPECT_EQ(listed(all), (QStringList{"1/0/5:进货汇总", "2/0/1:销售日报",
+                                        "2/0/21:其他", // section before number
+                                        "2/1/12:销售明细", "3/0/1:库存"}));
+}
+
+TEST_P(ReportListTest, grants_across_groups_come_back_in_menu_order) {
+    // Granted in the reverse of menu order. R21 is granted to someone else and must not appear.
+    grant(LiQiang, "R31");
+    grant(LiQiang, "R212");
+    grant(LiQiang, "R221");
+    grant(LiQiang, "R15");
+    grant(WangLi, "R21");
+    const auto rows = loadReportList(cnstr(), LiQiang, false);
+    EXPECT_EQ(listed(rows),
+              (QStringList{"1/0/5:进货汇总", "2/0/21:其他", "2/1/12:销售明细", "3/0/1:库存"}));
+    EXPECT_EQ(names(buildReportTools(rows), "subMenuSaleReport"),
+              (QStringList{"100:SaleReport_21", "101:SaleReport_12sep", "102:SaleReport_12"}));
+}
+
+TEST_P(ReportListTest, a_refused_report_stays_in_a_managers_list) {
+    grant(Admin, "R21", 0);
+    EXPECT_EQ(loadReportList(cnstr(), Admin, true).size(), 5);
 }
 
 ZOSTORE_BACKENDS(ReportListTest);
